The report of the logic statistics shows figures that do not belong to the time it measures. When statistics are switched on after frames that ran with them off, the first script call rate counts the calls of the whole idle time, and the longest frame can date from before the pause. A call count that starts again from zero gives an absurd rate in the hundreds of millions. Both lines should cover only frames since the switch-on, with the first rate arriving a full window later instead of at once, and a restarted count should give a sensible rate. A count that wraps must still work.

EndFrame returns on its first line when the switch is off, so a frame that ends with statistics off leaves every member as it was. That looks harmless, but three of those members describe a stretch of time: m_LastScriptCalls, m_ScriptWindowStart and m_MaxFrame. When the switch goes on again, they still describe the moment before the pause, and the next report treats the whole gap as if it had been measured.

The script rate suffers most. The script environment goes on counting calls whatever the switch says, and the first frame with statistics on adds everything since the last measured frame to m_ScriptCalls. The window start is just as old, so after a pause of 5001 ms or more the same frame also closes the window and divides the sum by five. The switch starts at 0, so turning statistics on in a running client is the normal way to reach this path.

Take a client that makes 100 script calls per second and is switched off when m_LastScriptCalls is 5000. A minute later the count is 11000 and statistics go on. With the present lines the first frame adds 6000 calls, and the line reads "ScriptCall Per seconds:1200", which is twelve times the real rate.

The longest frame has a quieter form of the same fault. If a 900 ms frame was measured shortly before the pause, m_MaxFrame still holds 900 on return. After a long pause the peak window has expired, so the first frame prints "MaxLogicFrame:900" even if it took 16 ms itself. Anyone reading the report would look for a stall that is no longer there.

The second cause lies in the subtraction. It runs in unsigned arithmetic because the call count may wrap, and for a wrap that is right. It is wrong when the count starts again from zero, which probably happens when the client's script environment is made anew. The difference is then a huge unsigned number, which acts as a negative step on m_ScriptCalls.

For example, let m_LastScriptCalls be 9000 and m_ScriptCalls be 200 when the next reading is 40. The present lines leave m_ScriptCalls at -8760. The report converts that to unsigned before it divides, so the printed rate is 858991707. With the new rule the 40 calls since the restart are added, the sum is 240, and the line reads 48.

To tell a restart from a wrap I use the size of the modular step. If the reading did not fall, the plain difference is correct. If it fell, a step of at most 0x7FFFFFFF is read as a wrap, and anything larger as a restart, where the new reading itself is the number of calls. From 4294967290 to 10 the step is 16, so a wrap still adds 16. A restart from a count above about two thousand million would still look like a wrap, but a client is unlikely to make that many calls in one run.

For the pause I considered acting inside SChgGlobalEFStatMod when the value changes. That function only sets a global, the figures are private to SEFStatMgr, and a manager need not be the registered one. It would also act in the middle of a frame, because scripts can call it. EndFrame already runs for every frame, on or off, since the client core brackets its work with BeginFrame and EndFrame, so it is the natural place to notice that a frame was not measured.

So EndFrame now reads the call count before it looks at the switch. A frame that ends with statistics off moves m_LastScriptCalls forward but throws the calls away, sets m_ScriptCalls and m_MaxFrame to 0, and moves m_ScriptWindowStart to now. The price while statistics are off is one clock reading and one hook call per frame, which is small. No separate flag for a pause is needed, because the last unmeasured frame leaves the members ready for the first measured one.

In the first example m_LastScriptCalls is then 11000 at the switch-on, and the window starts at the end of the last unmeasured frame. When 5001 ms have passed the count is about 11500, the sum is 500 and the line reads 100. If the switch goes on in the middle of a frame, the calls and the time of that frame both count from the end of the frame before, so the two stay consistent.

This has one visible consequence. Today a switch-on after a long pause produces a rate line in the very next frame, and now that line comes only once a full window has passed. The screen writer hands over its lines once per script-rate window, so its first screen after the switch-on moves back by the same five seconds. I accept that, because a rate taken from a single frame and divided by five would be wrong in the other direction.

I leave m_PeakWindowStart and the peaks alone in a frame with statistics off. After a long pause the window has expired, so the first measured frame clears the old peaks before it compares, and MaxLogicFrame then gives the length of that frame only. After a short pause the peaks stay on screen until the window runs out, as they do between ordinary frames. If I moved this window forward during a pause, old peaks would stay visible longer than they do today.

I also do not clear the counters in such a frame. Spans reach them from outside the timers too: the record code adds a refused record directly, without asking for the switch, and those counts should probably survive frames that are not reported. The division by five stays as well, since the window is deliberately taken as five seconds and 250 calls must keep printing 50.

A test should use the fixed test clock and a hook with a settable count. It should run frames with statistics on, then several with them off while the count rises, then switch on and check that no rate line comes before 5001 ms and that the first one holds only the new calls. A second case should drop the count from 9000 to 40, and a third should cross the wrap and expect 16. A last one should measure a 900 ms frame, pause for longer than the window, and expect the first longest-frame line to hold the new frame's length.

@@ -14,8 +14,13 @@
 // destructor passes its span to the registered manager; EndFrame then updates the longest frame,
 // the script rate and the peaks, clears the counters and sends the lines through the hooks. The
 // on/off switch and the manager pointer are shared globals without locking. BeginFrame must run
-// before the work that EndFrame is to measure.
+// before the work that EndFrame is to measure. EndFrame must run while statistics are off too: it
+// then writes nothing, but keeps the idle time out of the script rate and the longest frame.
 constexpr uint32_t kWindowMs = 5001;
+
+// When the script call count falls, a step up to this size (modulo 2^32) is read as a wrap and a
+// larger one as a count that started again from 0.
+constexpr uint32_t kMaxWrapStep = 0x7FFFFFFFu;
 
 // The position is the counter index, so the order must match the indices given to the timers.
 const char* const kCounterNames[kEFStatNamedNum] = {
@@ -28,6 +33,25 @@
 
 // The microsecond clock of the timers: the millisecond clock times 1000, wrapping at 2^32.
 uint32_t NowUs() { return SGetMilliSecondes() * 1000u; }
+
+// The calls made between two readings of the script call count. From 100 to 130 it is 30, across
+// the wrap from 4294967290 to 10 it is 16. From 9000 to 40 the count started again, and the 40
+// calls since then are all that is known.
+uint32_t CallsBetween(uint32_t last, uint32_t count) {
+    const uint32_t step = count - last;
+    if (count >= last || step <= kMaxWrapStep) return step;
+    return count;
+}
+
+// Reads the script call count, gives the calls made since the reading in `last` and keeps the new
+// reading there. Without the hook there are no calls and `last` stays.
+uint32_t TakeScriptCalls(const SEFStatHooks& hooks, int32_t* last) {
+    if (!hooks.GetClientScriptCallCount) return 0;
+    const uint32_t count = hooks.GetClientScriptCallCount();
+    const uint32_t calls = CallsBetween(static_cast<uint32_t>(*last), count);
+    *last = static_cast<int32_t>(count);
+    return calls;
+}
 
 }  // namespace
 
@@ -98,8 +122,20 @@
 }
 
 void SEFStatMgr::EndFrame() {
-    if (!SIsEFStatOn()) return;
     const uint32_t now = SGetMilliSecondes();
+    // Read whether statistics are on or not: the script environment counts its calls either way.
+    const uint32_t newCalls = TakeScriptCalls(m_Hooks, &m_LastScriptCalls);
+
+    if (!SIsEFStatOn()) {
+        // This frame is not measured. Its calls are dropped and the script window starts again
+        // here, so the first rate after the switch-on covers only the time since then. The
+        // longest frame from before the pause is forgotten as well.
+        m_ScriptCalls = 0;
+        m_ScriptWindowStart = now;
+        m_MaxFrame = 0;
+        return;
+    }
+
     char line[64];
 
     uint32_t frame = now - m_FrameStart;
@@ -107,6 +143,8 @@
 
     // A new peak below restarts this window, so peaks stay on screen until 5001 ms pass without a
     // rise. Clearing comes before the comparison, so the current frame seeds the new peaks.
+    // Frames with statistics off do not move this window: after a long pause the first measured
+    // frame clears the peaks from before it.
     if (now - m_PeakWindowStart >= kWindowMs) {
         ClearPeaks();
         m_PeakWindowStart = now;
@@ -115,15 +153,8 @@
         m_MaxFrame = 0;
     }
 
-    // Adds the calls made since the previous frame: a last count of 100 and a new one of 130 add
-    // 30.
-    if (m_Hooks.GetClientScriptCallCount) {
-        int32_t n = static_cast<int32_t>(m_Hooks.GetClientScriptCallCount());
-        // Differences in unsigned arithmetic: the call count may wrap.
-        m_ScriptCalls = static_cast<int32_t>(static_cast<uint32_t>(m_ScriptCalls) + static_cast<uint32_t>(n) -
-                                             static_cast<uint32_t>(m_LastScriptCalls));
-        m_LastScriptCalls = n;
-    }
+    // Adds the calls made since the previous frame, measured or not.
+    m_ScriptCalls = static_cast<int32_t>(static_cast<uint32_t>(m_ScriptCalls) + newCalls);
 
     if (now - m_ScriptWindowStart >= kWindowMs) {
         // The window is taken as five seconds: 250 calls print 50.
